When the board process fails to start, or starts with something missing, its messages say too little. A semaphore failure does not say which semaphore it was, a FIFO failure does not give the path, and a log file that cannot be opened never reaches the system log. Some problems pass in silence: a directory that cannot be made, a channel FIFO that does not open, a file limit that is not raised. Please have the start-up name the object concerned in these cases, with the system's reason where one is reliably known. Which failures stop the start must not change.

The start-up has two kinds of failure, and both are poorly reported. Some end the process, and their text is too general to act on. Others let it go on, and the code drops the result of the call, so the first sign is some later symptom. I want both kinds to name the object concerned, without changing which of them is fatal.

The fatal path goes through `start_failed`, which sends its text to the system log and returns `START_FAILED`. It writes nothing to standard output. `plat::syslog_line` sends nothing when no log daemon listens, and standard output is meant to be the record that does not depend on that. So `start_failed` has to print its line as well. I change its parameter to a `const std::string&`, because the texts are now composed, and the calls that pass a literal still compile.

The two semaphore checks pass the identical text "sem_open failed: the board does not start". If `PORT_LOCK_NAME` opens and `WRITE_GATE_NAME` does not, the system log gets exactly that sentence, and it would get the same one the other way round. With the new lines the second case reads "sem_open failed: the board does not start: /semaphore2". I keep the old sentence as the beginning, so anything that searches for it still finds it.

It is tempting to add `strerror(errno)` to the semaphore and FIFO messages too. I don't, because `open_private_semaphore` and `make_private_fifo` are helpers that do several things, and their contracts do not promise that `errno` still belongs to the failing call when they return. A wrong reason is worse than none. For those I give the name or the path, and I keep the system's reason for calls made directly here. The log file is the one exception, since the code already trusts `errno` there by calling `perror`.

`make_fifo` prints "Error while FIFO creating" whichever path it was given. It serves more than one FIFO, so the path is the missing fact. The new text is the same phrase followed by a colon and the path, built once and used for both standard output and the system log. It still returns false and still flushes standard output, and the caller still decides that the start ends.

The loop over the four directories ignores what `mkdir` returns. Ignoring it is right when the directory already exists, which is the normal case on every start but the first, so the result alone cannot decide. I therefore check after a failure whether the path is a directory, and say nothing if it is. I use `stat`, which follows links, so a link to a directory elsewhere still counts as present.

Take `SYS_LOGS` existing as a regular file under a home of `/opt/zrn/`. Today `mkdir` fails with `EEXIST`, nothing is said, and the start goes on until the log file cannot be opened. With the new lines the start says "Error making directory /opt/zrn/SYS_LOGS: File exists" at the moment it happens. I save `errno` before calling `stat`, because `stat` may overwrite it.

These early problems occur before the log is open, and if `SYS_LOGS` is the one that failed, the log may never open. Calling `report_line` at that point is not safe to assume, since it also writes to the log. Only collecting the text for later would lose it in just the case where it matters most. So `start_trouble` does both: it prints and sends the line to the system log at once, and it keeps a copy that goes into the log once that is open. The present code already holds back `date_refusal` in the same way. The collected lines go in right after the start line, which carries the time.

The channel FIFO is opened by `open_private_fifo` and a result of -1 is stored without comment. I report it, but I do not make it fatal, because the reader side has a function that reopens this FIFO after a read error, so the board can probably recover. I leave the supervisor's FIFO unreported on purpose: a non-blocking open for writing fails whenever nobody is reading, which is an ordinary state and not a fault worth a warning.

When the log file cannot be opened, `perror` writes to standard error and `EXIT(1)` follows, with no call here that tells the system log. I add a line there saying that there is no log file in the `SYS_LOGS` directory, that the board does not start, and why. `errno` is copied before `perror`, since output calls may change it. The `perror` text and the exit status stay as they are.

`raise_file_limits` drops three results: the write to the `file-max` file, marked `maybe_unused`, the failure to open that file, and `setrlimit`. A failed `getrlimit` is skipped as well. If the process may not write `file-max`, `open` returns -1 with `EACCES` and the function just sleeps and moves on. Now it reports "File limit not raised: " with the path and "Permission denied". A short write sets no `errno`, so I report it as `EIO` instead of a leftover value. The log is probably open by then, because the function runs late in the start, so `report_line` fits. Capping the request at the hard limit is still intended behaviour and is not reported.

A test under a simulation root should pin a few things. With a regular file planted at `ARCHIVES`, the start goes on, and its path appears on standard output and in the log. With all four directories already present, no directory line appears. With a `file-max` path that cannot be opened, the start continues and the report names the path. If a FIFO cannot be made, the exit status is still 1 and standard output holds both the path and "the board does not start". It still has to be checked that no existing test compares these messages as whole lines, because they are now longer.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -41,17 +42,47 @@
 // with status 0: a failed start must look failed to whoever started it.
 constexpr int START_FAILED = 1;
 
-int start_failed(const char* why) {
-    plat::syslog_line(LOG_ERR, why);
+// Said on standard output as well: the system log may have no listener.
+int start_failed(const std::string& why) {
+    printf("%s\n", why.c_str());
+    plat::syslog_line(LOG_ERR, why.c_str());
     home.clear();
     return START_FAILED;
+}
+
+int semaphore_failed(const char* name) {
+    return start_failed(std::string("sem_open failed: the board does not start: ") + name);
+}
+
+// Something the start goes on without. The log is not open yet, and may never
+// be: it is said at once, and kept in troubles for the log.
+void start_trouble(std::string& troubles, const std::string& what) {
+    printf("%s\n", what.c_str());
+    plat::syslog_line(LOG_WARNING, what.c_str());
+    troubles += what + "\n";
+}
+
+// Makes a directory under home unless one is there, be it through a link.
+void make_home_dir(const char* name, std::string& troubles) {
+    const std::string path = home + name;
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int err = errno;
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    start_trouble(troubles, "Error making directory " + path + ": " + strerror(err));
+}
+
+// The board runs on under the limits it has. For use once the log is open.
+void limit_not_raised(const std::string& what, int err) {
+    report_line("File limit not raised: " + what + ": " + strerror(err));
 }
 
 // Makes the FIFO unless this user's own is there; false when it could not be.
 bool make_fifo(const std::string& path) {
     if (make_private_fifo(path)) return true;
-    printf("Error while FIFO creating\n");
-    plat::syslog_line(LOG_ERR, "Error while FIFO creating");
+    const std::string why = "Error while FIFO creating: " + path;
+    printf("%s\n", why.c_str());
+    plat::syslog_line(LOG_ERR, why.c_str());
     fflush(stdout);
     return false;
 }
@@ -62,8 +93,12 @@
     if (fd >= 0) {
         char text[16];
         const int n = snprintf(text, sizeof text, "%d\n", FILE_MAX);
-        [[maybe_unused]] ssize_t w = write(fd, text, static_cast<size_t>(n));
+        const ssize_t w = write(fd, text, static_cast<size_t>(n));
+        // A short write leaves no errno of its own.
+        if (w != n) limit_not_raised(file_max, w < 0 ? errno : EIO);
         close(fd);
+    } else {
+        limit_not_raised(file_max, errno);
     }
     plat::sleep_s(1);
     // A shell's "ulimit" would only have changed that shell; this raises the
@@ -74,8 +109,10 @@
         if (lim.rlim_max != RLIM_INFINITY && want > lim.rlim_max) want = lim.rlim_max;
         if (want > lim.rlim_cur) {
             lim.rlim_cur = want;
-            setrlimit(RLIMIT_NOFILE, &lim);
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) limit_not_raised("RLIMIT_NOFILE", errno);
         }
+    } else {
+        limit_not_raised("RLIMIT_NOFILE", errno);
     }
     plat::sleep_s(1);
 }
@@ -137,13 +174,15 @@
     led_line_set(autoopredelalkaNpinporta(userpin));
 
     sem = open_private_semaphore(PORT_LOCK_NAME);
-    if (sem == nullptr) return start_failed("sem_open failed: the board does not start");
+    if (sem == nullptr) return semaphore_failed(PORT_LOCK_NAME);
     sem2 = open_private_semaphore(WRITE_GATE_NAME);
-    if (sem2 == nullptr) return start_failed("sem_open failed: the board does not start");
+    if (sem2 == nullptr) return semaphore_failed(WRITE_GATE_NAME);
     release_semaphore_name(PORT_LOCK_NAME, sem);
     release_semaphore_name(WRITE_GATE_NAME, sem2);
 
-    for (const char* dir : {"SYS_LOGS", "SETTINGS", "PROTOKOLS", "ARCHIVES"}) mkdir((home + dir).c_str(), 0777);
+    // What the start goes on without, for the log, which is not open yet.
+    std::string troubles;
+    for (const char* dir : {"SYS_LOGS", "SETTINGS", "PROTOKOLS", "ARCHIVES"}) make_home_dir(dir, troubles);
 
     const std::string key_file = plat::path(KEY_FILE_PATH);
     make_key_file(key_file);
@@ -164,6 +203,7 @@
     const std::string channel_fifo = plat::path(CHANNEL_FIFO_PATH);
     if (!make_fifo(channel_fifo)) return start_failed("the board does not start");
     board.from_master_fifo = open_private_fifo(channel_fifo, O_RDONLY | O_NONBLOCK);
+    if (board.from_master_fifo < 0) start_trouble(troubles, "Error opening FIFO " + channel_fifo);
 
     const time_t t = plat::now();
     tm local{};
@@ -180,11 +220,15 @@
 
     LogFd = CreatLogFile_YM(board.incorrect_time_flag == 0, board.log_file_process_pid);
     if (LogFd == nullptr) {
+        const int err = errno;
         perror("Error opening file");
+        const std::string why = "No log file in " + home + "SYS_LOGS: the board does not start: " + strerror(err);
+        plat::syslog_line(LOG_ERR, why.c_str());
         EXIT(1);
     }
     if (diagnostics()) printf("LogFile opened\n");
     write_start_line(t);
+    if (!troubles.empty()) fprintf(LogFd, "%s", troubles.c_str());
     if (!date_refusal.empty()) fprintf(LogFd, "%s", date_refusal.c_str());
 
     if (board.incorrect_time_flag == 0) start_head_print();
